A class entered twice in the directory library's class table goes unnoticed today: start-up runs as usual and code that registers the classes gets the same record twice. Builds with assertions enabled should stop at start-up when this happens, so the mistake surfaces early.

The class table is meant to hold each class once, but nothing enforces that. InitDirectoryLibrary does not look at the table at all: its comment says so, and its first step is to start the service library. The table is kept by hand, so a repeated line is an easy slip, for example when two pieces of work each add the same class. The result compiles, and DirectoryClassRecords passes the repeated record on to whoever registers the classes.

I put the check at the top of InitDirectoryLibrary, because programs and tests probably all pass through it. A duplicate is a programming mistake and not a run-time condition, and the function returns void, so an assertion fits better than a new way of reporting errors. A static_assert would fail even earlier, but it depends on the compiler folding address comparisons between records that are probably defined in other source files, and I don't want the build to rely on that. The check compares each entry with the entries before it using std::find. That is quadratic, which is harmless for a hand-written table walked once per start-up.

Take a table of records A, B, A. Under the present lines start-up goes straight to InitServiceLibrary and nothing is noticed. With the check, the third entry is found at the first position, EachClassListedOnce returns false and the assertion stops the program. For A, B, C each search ends at the entry itself, the result is true and start-up continues as before.

With NDEBUG defined the assertion disappears, so the helper needs [[maybe_unused]] to avoid a warning, and release start-up behaves as it does now. The check compares record addresses only, so two different classes sharing a class ID still pass; the helper's comment should say so. The comment on InitDirectoryLibrary has to change too, since the function now reads the table. Any test that calls InitDirectoryLibrary in a build with assertions covers the real table, and a second call must still succeed.

@@ -5,6 +5,8 @@
 // does not load.
 #include "directory/classes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "directory/accounts/ad_settings.h"
@@ -214,10 +216,25 @@
   return kDirectoryClasses;
 }
 
-// Does not touch the class table: code that registers the classes gets them through
-// DirectoryClassRecords. There is no flag for "already started", so a second call runs both steps
-// again, and with no return value a caller learns of no failure from here.
+namespace {
+
+// Whether no class stands in the table twice. It compares the addresses of the records, so two
+// different classes that share a class ID are not found here.
+[[maybe_unused]] bool EachClassListedOnce() {
+  for (auto entry = std::begin(kDirectoryClasses); entry != std::end(kDirectoryClasses); ++entry) {
+    if (std::find(std::begin(kDirectoryClasses), entry, *entry) != entry) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only checks the class table and registers nothing: code that registers the classes gets them
+// through DirectoryClassRecords. There is no flag for "already started", so a second call runs
+// every step again, and with no return value a caller learns of no failure from here.
 void InitDirectoryLibrary() {
+  // A class listed twice is a mistake in this file; builds with assertions stop on it.
+  assert(EachClassListedOnce() && "a class is listed twice in kDirectoryClasses");
   // The library below is started first, so that it is up before this one installs anything. A
   // start-up step added here that relies on the service library belongs after this line.
   InitServiceLibrary();
